The form save test fills in the fields "size" and "name", but afterwards it confirms only the name in the file. A save that lost the chosen size would pass. The test should also confirm the saved size, and that the name reaches the file only on saving.

The save test changes two fields of the form: "size" gets the int 1 and "name" gets "Ann". After FEditor->Save() it checks that the tab is no longer modified, that the caption has no '~', and that NameOnDisk returns "Ann". NameOnDisk returns the text of the first field on page 0, or "?" when the page has no fields, so it says nothing about "size". The change to "size" is therefore made but not verified in the file.

SetFormFieldValue takes an int as a choice, and TPdfFormField holds that value in Choice, with -1 as its default. I add ChoiceOnDisk beside NameOnDisk. It also loads the file into a separate TPDFiumControl, so it reads the file and not the tab's own state. I look the field up by name, because relying on its position would tie the test to the order in which the form lists its fields. Asking the tab's LView for the value would be shorter, but that would also pass if the file were never written. Changing NameOnDisk to return a whole field would disturb its use for no gain.

A field that is not found needs its own answer. Since -1 already stands for no choice, ChoiceOnDisk returns -2 for a missing field, just as "?" keeps a page without fields apart from an empty name. I also check, before the save runs, that the name in the file is still empty. This ties the later "Ann" to Save() and not to SetFormFieldValue.

Suppose a save writes "Ann" but leaves "size" without a choice. NameOnDisk gives "Ann" and the present checks pass. With the new check, ChoiceOnDisk gives -1 where 1 is expected, and the test fails. When both changes are saved, the values are "Ann" and 1. The size check is only as strong as the form's starting value: if the fresh form already had choice 1, a lost change would go unnoticed. It probably starts with another choice, but that still has to be checked in WritePdfFormFile.

@@ -411,6 +411,18 @@
     LView.LoadFromFile(APath);
     const QList<TPdfFormField> LFields = LView.FormFields(0);
     return LFields.isEmpty() ? QStringLiteral("?") : LFields.first().Text;
+  }
+  int32_t ChoiceOnDisk(const QString& APath, const QString& AName)
+  {
+    // Also reads the file through a separate view. -2 marks a missing field, which keeps it apart
+    // from -1, a field without a choice.
+    TPDFiumControl LView;
+    LView.LoadFromFile(APath);
+    const QList<TPdfFormField> LFields = LView.FormFields(0);
+    for (const TPdfFormField& LField : LFields)
+      if (LField.Name == AName)
+        return LField.Choice;
+    return -2;
   }
 };
 
@@ -481,6 +493,8 @@
   // more than one change.
   ASSERT_TRUE(LView->SetFormFieldValue(0, QStringLiteral("size"), 1));
   ASSERT_TRUE(LView->SetFormFieldValue(0, QStringLiteral("name"), QStringLiteral("Ann")));
+  // Until the save the new name is only in the view, not in the file.
+  EXPECT_EQ(NameOnDisk(LPath), QString());
   // No dialog: the form goes back where it came from.
   SetSaveDialogRunner(
       [](const TSaveDialogRequest&) -> QString
@@ -492,6 +506,8 @@
   EXPECT_FALSE(FEditor->TabModified(LPage));
   EXPECT_FALSE(LPage->Caption().contains(u'~'));
   EXPECT_EQ(NameOnDisk(LPath), QStringLiteral("Ann"));
+  // The other changed field is written by the same save.
+  EXPECT_EQ(ChoiceOnDisk(LPath, QStringLiteral("size")), 1);
   // The option off again: the view takes no more input.
   OptionsContainer().SetPDFViewAllowFormFieldEdit(false);
   // The option is re-applied to the open tab, so its view stops allowing field edits.
